The tests for language suffixes, monolingual records and technical comments leave the alternative language, one that is not Catalan, Spanish or English, mostly unchecked. No test puts such a language in the first slot, counts it when deciding whether a record is monolingual, or writes and reads technical comments in it. Appending a line to the last language slot is not checked either. Please cover these cases, including a record with four languages and one whose first language is the alternative one. A mistake there would lose or misplace a user's comments without any test failing.

The metadata units treat three languages by name and put any other one under a common alternative suffix. The present checks lean heavily on the named three. In the suffix test, slot 0 is refilled with `eng` and the call with `SUFIX_IDIOMA_MD_PRIMER` has to give `_eng`. Right after that, `_alt` is expected for slot 0 only from `DonaSufixIdiomaLlistaMD` with a null list. So the case of a real record whose first language is the alternative one is not pinned there.

The monolingual test has a similar hole. It sets `SlotAngles` to 1 and expects 0, then sets both `SlotCatala` and `SlotAngles` to `SLOT_IDIOMA_MD_CAP` and expects 1. These steps never give `SlotAlternatiu` a slot, so an `EsMDMonolingue` that forgot the alternative language would still pass them. The header says that three or four of the slot numbers have to be `SLOT_IDIOMA_MD_CAP`, and it makes no exception for the alternative one.

I continue from the state in which no language has a slot. With `SlotAlternatiu` at 0, three numbers still name no slot, so the result has to be 1. With `SlotCastella` at 1 as well, only two are left and the result has to be 0. The second step is the one that matters most: an implementation that ignored the alternative language would count one language there and wrongly answer 1.

For the suffix, I put `fra` in slot 0 and ask twice. Flags 0 must give the empty suffix, and `SUFIX_IDIOMA_MD_PRIMER` must give `_alt`. The present call with `eng` gives `_eng` for that flag, so the two codes together show that the flag leads to the suffix of the language and not to a fixed text. Asking without the flag as well shows that the first slot keeps its bare keys even when its language has no suffix of its own.

The appending test ends with slot 1 holding `X\r\nY\r\n|` and slot 0 null. I add one append to slot 3, the last one. `Z` with the ending `\r\n` must give `Z\r\n` there, while slot 2 stays null and slot 1 keeps its text. This catches a wrong bound at the end of the array as well as a write to a neighbouring slot. The release that closes the test already takes the whole `CADENA_MULTIIDIOMA`, so the new text needs no cleanup of its own.

The largest gap is in the comments themselves, because there a wrong suffix would cost a user text. I want one record with `cat`, `spa`, `eng` and `fra` together, written over a file that already has three `comment_alt` keys. The alternative text `un\r\ndeux` has two lines, so `comment_alt1` must become `un`, `comment_alt2` must become `deux`, and `comment_alt3` must be gone. If that third key stayed, a later read would join an old line to the new text. Reading the file again must then give all four texts, each with a final CR LF.

The second comment case is a record whose only language is `fra`, in slot 0. Written with the flag, its text goes to `comment_alt1` and `comment_alt2`, and `comment1` is absent. Written again into the same file without the flag, it must move to `comment1`, and both `_alt` keys must disappear. The header promises this, since the writer deletes the numbered keys with each suffix and without one before it writes. Without the second write, a stale copy under the other suffix would go unnoticed.

Both cases need the same sequence three times: write the file back, release the texts in memory, and read them again. I put that in a small helper of the `Comentaris` fixture, next to `Comentari()`, which it uses. The write-back goes through `EscriuCadenaINI` with a null section, which also makes the INI layer forget the file, so the read starts from the disk and not from the cached model. Releasing the texts first matters just as much, because otherwise a last read that did nothing would appear to succeed on the text left by the read before it.

I considered adding the alternative language to the language codes that the fixture sets for every test. I prefer not to, because the fixture states that only slots 0 and 1 get a language and that the writing test relies on the empty code of slot 2. Changing those defaults would alter what existing checks mean. Separate tests that set their own codes leave them as they are, and a failure then names the alternative language directly.

I keep a single alternative language in each record. Two of them would share the `_alt` suffix, and the header does not say what should happen to their comments, so a test would be inventing a rule. Everything I expect follows from the comments in the headers or from checks of the same kind that already exist, so the program itself should need no change.

@@ -59,6 +59,14 @@
             strcpy(md->MetaMetaDades.MDIdiom.idioma[k++].codi, c);
     }
     CADENA_MULTIIDIOMA &Comentari() { return md->DescripcioGeneral.AspectesTecnics.comment; }
+    // Writes the file back, which also drops it from the cache, and releases the texts before
+    // reading, so that whatever the slots hold afterwards comes from the disk.
+    void RellegeixComentaris(const std::string &rel, uint32_t flags)
+    {
+        EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str());
+        AlliberaCadenaMultiidioma(&Comentari());
+        EXPECT_EQ(0, LlegeixComentarisTecnicsMD(md, rel.c_str(), flags));
+    }
     // The default "(absent)" tells a missing key from one that is present with an empty value,
     // which an empty default could not do.
     std::string Clau(const std::string &rel, const std::string &clau)
@@ -160,6 +168,10 @@
     // position.
     PosaIdiomes({"eng"});
     EXPECT_STREQ("_eng", DonaSufixIdiomaMD(md, 0, SUFIX_IDIOMA_MD_PRIMER));
+    // An alternative language in slot 0 follows the same rule: no suffix unless the flag asks.
+    PosaIdiomes({"fra"});
+    EXPECT_STREQ("", DonaSufixIdiomaMD(md, 0, 0));
+    EXPECT_STREQ("_alt", DonaSufixIdiomaMD(md, 0, SUFIX_IDIOMA_MD_PRIMER));
     // Without a record the last argument alone decides between no suffix and `_alt`.
     EXPECT_STREQ("", DonaSufixIdiomaLlistaMD(nullptr, 0, false));
     EXPECT_STREQ("_alt", DonaSufixIdiomaLlistaMD(nullptr, 0, true));
@@ -178,6 +190,11 @@
     // Now no language has a slot, and that counts as monolingual too.
     id.SlotCatala = id.SlotAngles = SLOT_IDIOMA_MD_CAP;
     EXPECT_EQ(1, EsMDMonolingue(&id));
+    // The alternative language counts like the others: alone it is one, with Spanish two.
+    id.SlotAlternatiu = 0;
+    EXPECT_EQ(1, EsMDMonolingue(&id));
+    id.SlotCastella = 1;
+    EXPECT_EQ(0, EsMDMonolingue(&id));
 }
 
 TEST_F(Comentaris, AppendingLines)
@@ -197,6 +214,11 @@
     EXPECT_EQ(0, AfegeixLiniaTextIdioma(&c, nullptr, "\r\n", 1));
     EXPECT_STREQ("X\r\nY\r\n|", c.text[1]);
     EXPECT_EQ(nullptr, c.text[0]);
+    // The last slot takes a text of its own and leaves the slots before it as they were.
+    EXPECT_EQ(0, AfegeixLiniaTextIdioma(&c, "Z", "\r\n", 3));
+    EXPECT_STREQ("Z\r\n", c.text[3]);
+    EXPECT_EQ(nullptr, c.text[2]);
+    EXPECT_STREQ("X\r\nY\r\n|", c.text[1]);
     AlliberaCadenaMultiidioma(&c);
 }
 
@@ -309,6 +331,44 @@
     EXPECT_STREQ("u\r\nv\r\n", Comentari().text[0]);
 }
 
+TEST_F(Comentaris, AlternativeLanguageBesideTheOtherThree)
+{
+    std::string rel = Nom("quatre.rel");
+    // Three old keys against a new text of two lines, so comment_alt3 has to go.
+    Escriu("quatre.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncomment_alt1=vieux\ncomment_alt2=vieux\n"
+                         "comment_alt3=vieux\n");
+    PosaIdiomes({"cat", "spa", "eng", "fra"});
+    const char *textos[] = {"c", "s", "e", "un\r\ndeux"};
+    for (int k = 0; k < 4; k++)
+        Comentari().text[k] = strdup(textos[k]);
+    EXPECT_EQ(0, EscriuComentarisTecnicsMD(md, rel.c_str(), 0));
+    EXPECT_EQ("un", Clau(rel, "comment_alt1"));
+    EXPECT_EQ("deux", Clau(rel, "comment_alt2"));
+    EXPECT_EQ("(absent)", Clau(rel, "comment_alt3"));
+    RellegeixComentaris(rel, 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_STREQ((std::string(textos[k]) + "\r\n").c_str(), Comentari().text[k]) << k;
+}
+
+TEST_F(Comentaris, AlternativeLanguageInTheFirstSlot)
+{
+    std::string rel = Nom("primer.rel");
+    PosaIdiomes({"fra", "", "", ""});
+    Comentari().text[0] = strdup("un\r\ndeux");
+    EXPECT_EQ(0, EscriuComentarisTecnicsMD(md, rel.c_str(), SUFIX_IDIOMA_MD_PRIMER));
+    EXPECT_EQ("un", Clau(rel, "comment_alt1"));
+    EXPECT_EQ("(absent)", Clau(rel, "comment1"));
+    RellegeixComentaris(rel, SUFIX_IDIOMA_MD_PRIMER);
+    EXPECT_STREQ("un\r\ndeux\r\n", Comentari().text[0]);
+    // Written again without the flag, the text moves to the bare keys and leaves no copy behind.
+    EXPECT_EQ(0, EscriuComentarisTecnicsMD(md, rel.c_str(), 0));
+    EXPECT_EQ("un", Clau(rel, "comment1"));
+    EXPECT_EQ("(absent)", Clau(rel, "comment_alt1"));
+    EXPECT_EQ("(absent)", Clau(rel, "comment_alt2"));
+    RellegeixComentaris(rel, 0);
+    EXPECT_STREQ("un\r\ndeux\r\n", Comentari().text[0]);
+}
+
 TEST_F(VersionsMD, DataExtensionsUnknownWordsAndReferenceKind)
 {
     // One leading dot and the case of the letters do not matter, and the answer is in lower case
